The scratch directory tests do more file system work than their checks need. The test for the last suffix makes 1022 real directories only to mark names as taken, and the checks of valid roots and of the temp root choice load the catalogue and make a temporary directory although they only compare strings. Make these three tests cheaper to set up, so that the unit tests stay quick to run, and keep every existing check. The filled row of names should also show that a name freed in its middle is used again.

The most expensive setup among these tests is the one for the last suffix. It makes the base directory and then calls `create_directory` for `_1` to `_1022`, so 1023 real directories exist before the first `CreateScratchDir` call. None of them ever holds anything. They only have to occupy a name, so that the search for a free one goes all the way to `_1023`.

A directory is a costly way to occupy a name. The file system sets up a new directory for each one, and on many file systems that includes a block for its contents. The cleanup costs more again: `TempDir` removes its tree at the end, and a recursive removal probably has to open, list and close each directory before it can remove it. With 1022 of them, this bookkeeping probably outweighs the calls under test.

A symbolic link that leads nowhere occupies a name just as well. `CreateDir` makes exactly one directory and `NameTaken` counts a dangling link as something that is there, so the launcher has to pass over such a name. The cleanup can unlink it without listing anything. I give the links the short relative target `nowhere`, because file systems commonly store a short target in the inode itself and then need no data block for it.

The other waste is in the fixture. `ValidRoots` and `TempRootChoice` both run on `ScratchDirTest`, which derives from `LauncherTest` and owns a `TempDir`. `LauncherTest` loads the shipped catalogue and captures the output streams and message boxes for each test. `IsValidAbsPath` and `GetTempRoot` take a string and return an `int` or a string, and these two tests check only that result. `TempRootChoice` does use `temp_`, but only for its path; the same test already expects `/elsewhere` back, a name that nothing in it creates.

So I put these two tests on a light fixture, `TempRootTest`, which derives directly from `::testing::Test`. It still needs a teardown, because `TempRootChoice` sets `TEMP` and `TMP`, and a value left behind would steer the next test. `ScratchDirTest` needs the same cleanup, so both teardowns call one small function, `UnsetTempVariables`. `ScratchDirTest` still calls `LauncherTest::TearDown` afterwards, as it does today.

For `TempRootChoice` I use a fixed name below the root directory instead of the path of `temp_`. With `/` as the separator, the test today sets `TEMP` to the temporary directory's path plus `/` and expects that path without the trailing `/`. With the fixed name, `TEMP` is `/chosen/` and the expected result is `/chosen`, while `TMP` is still `/elsewhere`. The rule under test is the same: `TEMP` wins over `TMP`, and its trailing separator is dropped. Later in the test, `/chosen` passed as the argument has to come back unchanged although `TMP` still names `/elsewhere`. The name does not have to exist on the machine, since `GetTempRoot` only chooses a root and `CreateScratchDir` is what makes directories.

I considered keeping real directories and making them with `mkdirat` relative to an open descriptor. That would shorten the path lookups, but 1022 directories would still be made and removed, and that is the larger part of the work. Filling fewer names is no option either, because the test exists to pin the limit of 1023. Sharing one filled directory between several tests would make them depend on their order, so I leave that out too.

The values in the suffix test do not move. With the base and `_1` to `_1022` taken, the first call has to return status 0 and the path ending in `_1023`, whether the names in between are directories or links. With `_1023` taken as well, the next call has to return -1 with an empty path and a box naming the base, and `_1024` must not exist. The base stays a real directory and `_1023` is one that the launcher makes itself, so the failing call still meets directories at both ends of the row.

Since the full row is already there, it can also answer a question that the test leaves open: whether a gap in the middle is found. After the failing call I remove the link at `_512` and call `CreateScratchDir` once more. It should return status 0 and the path ending in `_512`, because that is the only free name among those it may try. This guards against a later shortcut in the search that jumps towards the end of the row, and it costs one removal and one more call. `std::filesystem::remove` on a link removes the link itself, so the missing target does not matter.

The last thing to pin is that no link was followed. All of them point at `nowhere` beside them in the root, so that name must still not exist at the end. One difference in the setup is worth knowing: `create_directory_symlink` throws when the name already exists, whereas `create_directory` quietly returns false for an existing directory. The root is fresh in this test, so the stricter behaviour can only expose a mistake in the setup. The comment at the top of the tests also has to mention the new fixture and the shared cleanup.

@@ -2,9 +2,10 @@
  * Tests the parameter-file reader, its key table, the choice and creation of the scratch
  * directory, and the path helpers. ParamFileTest uses dist_ as both the startup and the launcher
  * directory, and temp_ as the scratch directory where the actions log is written. Each file is
- * written under its section header and named through paramFileOption. ScratchDirTest steers the
- * temporary root through TEMP and TMP, which its teardown unsets, and judges each result by its
- * status, its path and the text captured in boxes_.
+ * written under its section header and named through paramFileOption. TempRootTest checks the rules
+ * for the temporary root on names alone, so it loads no catalogue and makes no directory.
+ * ScratchDirTest steers the temporary root through TEMP and TMP and judges each result by its
+ * status, its path and the text captured in boxes_. Both unset the two variables in their teardown.
  */
 #include <unistd.h>
 #include "params/param_file.h"
@@ -228,18 +229,37 @@
   EXPECT_EQ(FindParamKey("BOOTSTARP"), nullptr);
 }
 
+// Both variables are cleared so that the next test's root choice does not see them.
+void UnsetTempVariables() {
+  unsetenv("TEMP");
+  unsetenv("TMP");
+}
+
+// For the functions that only look at names: without the catalogue, the captured streams and the
+// temporary directory that ScratchDirTest sets up for each test.
+class TempRootTest : public ::testing::Test {
+ protected:
+  void TearDown() override { UnsetTempVariables(); }
+};
+
 class ScratchDirTest : public LauncherTest {
  protected:
   void TearDown() override {
-    // Both variables are cleared so that the next test's root choice does not see them.
-    unsetenv("TEMP");
-    unsetenv("TMP");
+    UnsetTempVariables();
     LauncherTest::TearDown();
+  }
+  // Takes the names `base`_`first` to `base`_`last` with links that lead nowhere. Such a link
+  // counts as a taken name and is cheaper than a directory, both to make and to clean up. The
+  // short relative target keeps each link small.
+  static void TakeSuffixes(const std::string& base, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      std::filesystem::create_directory_symlink("nowhere", base + "_" + std::to_string(i));
+    }
   }
   TempDir temp_;
 };
 
-TEST_F(ScratchDirTest, ValidRoots) {
+TEST_F(TempRootTest, ValidRoots) {
   // A path is accepted only when it is absolute and below the root. The root alone, a relative
   // path, and a name holding ';', '*' or a quote all give 0.
   EXPECT_EQ(IsValidAbsPath(kSep + "tmp"), 1);
@@ -252,11 +272,13 @@
   EXPECT_EQ(IsValidAbsPath(kSep + "a\"b"), 0);
 }
 
-TEST_F(ScratchDirTest, TempRootChoice) {
+TEST_F(TempRootTest, TempRootChoice) {
+  // The choice goes by the name alone, so the root does not have to exist.
+  const std::string root = kSep + "chosen";
   // TEMP is taken first and its trailing separator is dropped. TMP is not used while TEMP is set.
-  setenv("TEMP", (temp_.path() + kSep).c_str(), 1);
+  setenv("TEMP", (root + kSep).c_str(), 1);
   setenv("TMP", "/elsewhere", 1);
-  EXPECT_EQ(GetTempRoot(""), temp_.path());
+  EXPECT_EQ(GetTempRoot(""), root);
   // A rejected TEMP is not replaced by TMP.
   setenv("TEMP", "relative", 1);
   // A refused TEMP falls back to kDefaultTempRoot, and TMP is not tried in its place.
@@ -264,7 +286,7 @@
   unsetenv("TEMP");
   EXPECT_EQ(GetTempRoot(""), "/elsewhere");
   // A root passed in as an argument is used instead of the environment.
-  EXPECT_EQ(GetTempRoot(temp_.path()), temp_.path());
+  EXPECT_EQ(GetTempRoot(root), root);
   // Too long for a path buffer: passed over, never cut to a shorter one.
   setenv("TEMP", (kSep + std::string(1030, 'y')).c_str(), 1);
   // Both the argument and TEMP are over-long here, so the default root is chosen.
@@ -305,8 +327,8 @@
   setenv("TEMP", root.c_str(), 1);
   const std::string base = root + kSep + "QelInstallTS";
   std::filesystem::create_directories(base);
-  // The base and _1 to _1022 already exist, so the next free name is _1023.
-  for (int i = 1; i <= 1022; ++i) std::filesystem::create_directory(base + "_" + std::to_string(i));
+  // The base is a directory and _1 to _1022 are links, so the next free name is _1023.
+  TakeSuffixes(base, 1, 1022);
   const ScratchDir last = CreateScratchDir("", "TS");
   ASSERT_EQ(last.status, 0);
   EXPECT_EQ(last.path, base + "_1023");
@@ -318,6 +340,13 @@
   EXPECT_TRUE(none.path.empty());
   EXPECT_NE(boxes_.find("Cannot create or write to the directory " + base), std::string::npos);
   EXPECT_FALSE(platform::PathExists(base + "_1024"));
+  // A name freed in the middle of the full row is the only one left, and it is found.
+  std::filesystem::remove(base + "_512");
+  const ScratchDir freed = CreateScratchDir("", "TS");
+  ASSERT_EQ(freed.status, 0);
+  EXPECT_EQ(freed.path, base + "_512");
+  // No link was followed: the name they all lead to is still not there.
+  EXPECT_FALSE(platform::PathExists(root + kSep + "nowhere"));
 }
 
 TEST_F(ScratchDirTest, ARootOthersMayWriteNeedsTheStickyBit) {
